Make the settings parser in ParseTitleServerSettings easier to extend and to check. Today one setting is spread over three places in that function: a flag, a branch that compares its name, and the test at the end that requires it. If someone adds a setting and forgets the last place, an incomplete file is accepted without complaint. The work on a line's characters is also mixed with the rules for the values. We want one list that says which settings exist, how each is stored, and that each is required. Results must stay the same for any text.

ParseTitleServerSettings does three jobs in one body. It finds the end of a line, it cuts the line into a name and a value by moving an index `p`, and it decides what a known name means. The first job is short and clear. The other two are tangled, because the branches for host_label, host_suffix and path_key sit inside the same block that counts offsets.

The cause of the awkwardness is that no single place says what a setting is. host_label, for example, exists as the flag `label`, as a branch that calls SetText and assigns the flag, and as one term of `ok && label && suffix && key`. A fourth setting would need all three places. The compiler would probably not object if the term in the final condition were missing, and the parser would then return true for a file that lacks the new setting.

I therefore want a table, kSettings, in which an entry pairs a name with the function that checks and stores its value. The parser searches this table, and the final check runs over the same table's flags. A setting that has an entry is then automatically required. That matches the present rule, under which the function returns true only when all three flags are set.

The flags become an array `given` whose size comes from std::size(kSettings), so its length cannot drift from the table. I considered counting the stored settings instead, but a count goes wrong when a name is repeated: two host_label lines and one path_key line would also add up to three. One flag per entry keeps the present meaning, where a repeated name overwrites the earlier value and sets the same flag again.

The functions in the table need one common signature, but SetText takes a field and its size while SetKey takes a plain byte pointer. I keep these two as the general helpers and put three small functions in front of them, each taking the settings record and the value. The rule that a suffix must end in kTitleServerPathRoot moves into SetHostSuffix. It is a rule that belongs to one setting alone, so it should not sit in the line walk.

Names and values travel today as a pointer and a separate length, and the `is` lambda exists only because the name is not terminated inside the text. std::string_view carries both together, and its comparison checks the length as well as the bytes, so "host" still does not match "host_label". It copies nothing and allocates nothing, which suits a parser that works directly in the caller's buffer. Only the <string_view> header is new.

Cutting the line gets shorter too. TrimBlanks removes spaces and tabs from both ends, and it serves once for the whole line and once for the value. The blank characters stand in one constant, kBlanks, which the search for the end of the name also uses. IsBlank then has no remaining purpose, so the constant replaces it. I leave the scan for '\n' and the removal of one '\r' as they are, because they are already simple and their order matters: the '\r' has to go before the blanks in front of it can be trimmed.

Take the line "  host_label  abc. " followed by "\r\n", at the start of the text. Under the present lines `end` is 21 and `lineEnd` is 20. The name starts at 2 and has length 10, and the value runs from 14 to `valueEnd` 18, which gives the 4 characters "abc.". Under the new lines the view of 20 characters is trimmed to 16. The first blank in it is at 10, so the name is "host_label", and the remaining 6 characters trim to the same "abc.". In both cases SetText receives these 4 characters and the flag for the label becomes true.

Now take a host_suffix line whose value is the path root alone, which has 11 characters. The present condition `valueLength > root` compares 11 with 11 and is false, so `ok` becomes false and the walk ends. SetHostSuffix compares value.size() with root.size() in the same strict way, so it also refuses the value. The order of the conditions matters there: for a value shorter than the root, the subtraction would wrap around and substr would throw, so the length test has to stand first.

The other calls to substr are safe for any input. When a line holds a name without a value, find_first_of returns npos, and substr(0, npos) gives the whole line as the name. The start of the value is name.size(), which is at most line.size(), so the rest is simply empty. TrimBlanks returns an empty view for it, and both SetText and SetKey refuse an empty value, the first through its empty check and the second because the length is not 128.

A line with nothing but blanks trims to an empty view and is skipped, and so is a line whose first other character is '#'. An unknown name matches no entry, so `ok` stays true and the walk goes on, as it does today. I leave out a `break` after a match because the names in the table are distinct, so at most one entry can match, and three comparisons per line cost very little.

The failure path keeps its shape. A refused value makes `ok` false, the loop condition ends the walk, and the record is cleared before the function returns false. An empty text never enters the loop, so the flags stay false and the result is false, as now. A null text still returns before any view is made. This clearing is also what lets SetKey stop at a bad digit after it has stored some bytes.

Callers have nothing to change. LoadTitleServerSettings and ParseTitleServerSettings keep their signatures, and the title info fetch and the hxtool command both only test whether the loader returned false. The comment at the top of the file does need new wording, because it says that the parser gives values to SetText or SetKey itself, which will now happen through the table.

Tests should pin down the results rather than the table. I would check a complete text with "\r\n" endings and extra blanks, and the same text with each of the three settings left out in turn, expecting false and a zeroed record. Further cases are a label of 63 characters that passes and one of 64 that fails, a suffix equal to the root, a key of 127 digits, a repeated name where the later value wins, and a good value followed by a bad one for the same name. If such tests already exist, they should pass without change.

@@ -1,13 +1,14 @@
 /*
  * Turns a small text file into a filled settings record, or into an all-zero one.
  * LoadTitleServerSettings gathers the file in a temporary buffer and passes it with its length to
- * ParseTitleServerSettings, which walks it line by line and gives the value of a known name to
- * SetText or SetKey. A refused value ends the walk, and the parser then wipes whatever earlier
- * lines had stored.
+ * ParseTitleServerSettings, which walks it line by line and looks each name up in kSettings; the
+ * entry's function checks and stores the value. A refused value ends the walk, and the parser then
+ * wipes whatever earlier lines had stored.
  */
 #include "core/title_server_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/oru/oru.h"
 
@@ -33,28 +34,37 @@
     return -1;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A value into a text field: printable ASCII without blanks, fitting whole.
-bool SetText(char* field, size_t size, const char* value, size_t length) {
+bool SetText(char* field, size_t size, std::string_view value) {
     // The terminator needs a byte too: the 64-byte hostLabel takes at most 63 characters.
-    if (length == 0 || length >= size) {
+    if (value.empty() || value.size() >= size) {
         return false;
     }
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < value.size(); ++i) {
         // Bytes from 0x80 up are refused whether char is signed (negative, so below the blank) or
         // unsigned (above '~').
         if (value[i] <= ' ' || value[i] > '~') {
             return false;
         }
     }
-    std::memcpy(field, value, length);
-    field[length] = '\0';
+    std::memcpy(field, value.data(), value.size());
+    field[value.size()] = '\0';
     return true;
 }
 
-bool SetKey(uint8_t* key, const char* value, size_t length) {
-    if (length != 128) {
+bool SetKey(uint8_t* key, std::string_view value) {
+    if (value.size() != 128) {
         return false;
     }
     // Two digits make one byte, high half first: "1f" gives 1 * 16 + 15 = 31. A bad digit returns
@@ -70,6 +80,35 @@
     return true;
 }
 
+bool SetHostLabel(TitleServerSettings* out, std::string_view value) {
+    return SetText(out->hostLabel, sizeof(out->hostLabel), value);
+}
+
+bool SetHostSuffix(TitleServerSettings* out, std::string_view value) {
+    const std::string_view root(kTitleServerPathRoot);
+    // The root has 11 characters, so a value needs at least 12. The length test must come first,
+    // or substr would be asked to start outside the value.
+    return value.size() > root.size() && value.substr(value.size() - root.size()) == root &&
+           SetText(out->hostSuffix, sizeof(out->hostSuffix), value);
+}
+
+bool SetPathKey(TitleServerSettings* out, std::string_view value) {
+    return SetKey(out->pathKey, value);
+}
+
+// A name of the file and the function that checks and stores its value (false: refused).
+struct Setting {
+    std::string_view name;
+    bool (*set)(TitleServerSettings* out, std::string_view value);
+};
+
+// The settings the parser knows. A file must give every one of them.
+constexpr Setting kSettings[] = {
+    {"host_label", SetHostLabel},
+    {"host_suffix", SetHostSuffix},
+    {"path_key", SetPathKey},
+};
+
 }  // namespace
 
 bool ParseTitleServerSettings(const char* text, uint32_t length, TitleServerSettings* out) {
@@ -77,9 +116,8 @@
     if (text == nullptr) {
         return false;
     }
-    bool label = false;
-    bool suffix = false;
-    bool key = false;
+    // given[i] tells whether the value of kSettings[i] has been stored.
+    bool given[std::size(kSettings)] = {};
     bool ok = true;
     uint32_t at = 0;
     while (at < length && ok) {
@@ -91,53 +129,27 @@
         if (lineEnd > at && text[lineEnd - 1] == '\r') {
             --lineEnd;
         }
-        uint32_t p = at;
-        while (p < lineEnd && IsBlank(text[p])) {
-            ++p;
-        }
-        if (p < lineEnd && text[p] != '#') {
-            const uint32_t nameStart = p;
-            while (p < lineEnd && !IsBlank(text[p])) {
-                ++p;
-            }
-            const uint32_t nameLength = p - nameStart;
-            while (p < lineEnd && IsBlank(text[p])) {
-                ++p;
-            }
-            uint32_t valueEnd = lineEnd;
-            while (valueEnd > p && IsBlank(text[valueEnd - 1])) {
-                --valueEnd;
-            }
-            const char* name = text + nameStart;
-            const char* value = text + p;
-            const size_t valueLength = valueEnd - p;
-            // The name is not terminated inside the text, so the lengths must agree before the
-            // bytes are compared; "host" does not match "host_label".
-            auto is = [&](const char* word) {
-                return nameLength == std::strlen(word) && std::memcmp(name, word, nameLength) == 0;
-            };
-            // A name that matches none of the three leaves ok true and is skipped. A repeated name
+        const std::string_view line = TrimBlanks(std::string_view(text + at, lineEnd - at));
+        if (!line.empty() && line.front() != '#') {
+            // Without a blank in the line the name is all of it and the value is empty.
+            const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+            const std::string_view value = TrimBlanks(line.substr(name.size()));
+            // A name that matches no entry leaves ok true and is skipped. A repeated name
             // overwrites the earlier value.
-            if (is("host_label")) {
-                ok = SetText(out->hostLabel, sizeof(out->hostLabel), value, valueLength);
-                label = ok;
-            } else if (is("host_suffix")) {
-                const size_t root = std::strlen(kTitleServerPathRoot);
-                // The root has 11 characters, so a value needs at least 12. The length test must
-                // come first, or the compare would start before the value.
-                ok = valueLength > root &&
-                     std::memcmp(value + valueLength - root, kTitleServerPathRoot, root) == 0 &&
-                     SetText(out->hostSuffix, sizeof(out->hostSuffix), value, valueLength);
-                suffix = ok;
-            } else if (is("path_key")) {
-                ok = SetKey(out->pathKey, value, valueLength);
-                key = ok;
+            for (size_t i = 0; i < std::size(kSettings); ++i) {
+                if (name == kSettings[i].name) {
+                    ok = kSettings[i].set(out, value);
+                    given[i] = ok;
+                }
             }
         }
         // Steps over the '\n'; a last line without one puts at past length, which ends the loop.
         at = end + 1;
     }
-    if (!(ok && label && suffix && key)) {
+    for (const bool one : given) {
+        ok = ok && one;
+    }
+    if (!ok) {
         std::memset(out, 0, sizeof(*out));
         return false;
     }
